The termination tests cut back one output file at a time, although termination.h promises to watch up to kMaxWatchedOutputs files at once. A handler that cut only the first file, or cut files at each other's sizes, would still pass the cut-back cases. Cover several outputs open together when the signal arrives, up to the full number. Also cover the slot limits: a slot given back can be taken again, an output beyond the limit gets none, and files without a slot keep all their bytes while the watched ones are cut at their own sizes. Existing checks stay.

The cut-back test runs each CutBackCase in a forked child. The child installs the handlers, opens one FileStream on one file, flushes two units, leaves a third in the buffer, writes the torn bytes "fo" straight to stream.fd and raises the signal. The parent then compares that single file, OUT.DAT, with c.kept. So each case has exactly one output open when the signal arrives.

The contract in termination.h is wider. The handler cuts back each watched output, at most kMaxWatchedOutputs at a time, and that constant is 4. watch_output returns -1 when every slot is taken, and the file is then not cut back. Because a case opens only one file, it says nothing about a second slot, about the limit, or about what happens to a file that was refused.

The faults this could hide are ordinary ones. A loop in the handler that stops after the first slot would pass. So would bookkeeping that writes one file's committed size into another file's slot, because one open file leaves nothing to mix up. In either case, a run with several outputs could leave a torn unit at the end of one of them, or lose whole units from it.

The SIGUSR2 append case shows the gap. The file starts as "old\n", and before the signal takes effect it holds "old\none\ntwo\nfo" on disk, while "three\n" is still in the buffer. The handler must cut it to "old\none\ntwo\n". With one file, a handler that treats only the first slot gives that result. With four files treated alike, the same handler would leave output 1 as "old\none\ntwo\nfo", and the comparison would fail and name the output.

I extend the existing table instead of writing a separate test for several streams, because the steps on each stream are the same. CutBackCase gets an outputs member that defaults to 1, placed last, so the present rows keep their meaning and their text. One new row uses SIGUSR2 with kMaxWatchedOutputs files. Using the constant instead of a literal 4 keeps the row at the limit if the limit ever changes.

The child's work then splits in two. write_torn_stream does what is done to one stream, and write_and_signal installs the handlers, runs it for every output of the case and raises the signal. The streams live in an array in write_and_signal, so all of them are still open when raise is called. A FileStream declared inside the loop would be wrong here, since it would go out of scope before the signal, and the case needs the outputs open together.

The parent has to follow the same numbering. output_name builds the names from an index, the parent writes old_bytes to each of those files before the fork, and it reads each of them back afterwards. The checks on WIFSIGNALED and WTERMSIG stay as they are. The content comparison now runs once per output and adds the output number to its message, because the label alone no longer says which file is wrong.

The table cannot show two things: the files in a case all have the same committed size, and a stream does not tell the test which slot it got. For those I call watch_output, note_output_committed and unwatch_output directly in a second test. Going through FileStream to reach the limit would only show the effect on the file, whereas the return value of -1 is part of the header's contract and deserves its own check.

In that test, output i holds a whole line of i + 1 letters and a newline, followed by "torn". Output 0 is "w\ntorn" and must be cut from 6 bytes to 2. Output 3 is "wwww\ntorn" and must be cut to 5. Since each length is different, a size noted in the wrong slot shows up in the content. Each output is watched at 0 bytes first and then noted at its real size, so a handler that used only the size given at the start would empty the file and fail too.

The order of the calls covers reuse as well. Output 4 is watched and unwatched before outputs 0 to 3 are watched. If its slot were not given back, one of those four would be refused and the child would exit with 3. Output 5 then finds every slot taken and must get -1, otherwise the child exits with 4. Both extra files must keep everything, so output 4 stays "wwwww\ntorn" and output 5 stays "wwwwww\ntorn". The helper also calls note_output_committed for the refused output, which the header says does nothing for slot -1.

One assumption deserves a check. The child inherits the parent's slots, so a stream left open by an earlier test in the same process would take one of the four and make both the full row and the new test fail. Probably the other tests close what they open. If one did not, the failure would point at a real leak of a slot in that test, so I prefer it to emptying the slots first. The signals are SIGUSR2 and SIGTERM, which the cut-back table already uses.

The remaining details are small. The new helper calls open with O_WRONLY and O_CREAT, so I include fcntl.h directly instead of relying on child_process.h to bring it in. For the write I use write_exactly from that same header, which also fails when open returned -1. Every failure in the child goes through _exit, so neither gtest nor the TempDir destructor runs there, and the parent remains the only process that judges the files and removes the directory.

@@ -1,5 +1,6 @@
 #include "platform/termination.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,22 +23,33 @@
   const char* label;
   int signal_number;
   OpenMode mode;
-  std::string old_bytes;  // the file before the open
-  std::string kept;       // what the file holds after the signal
+  std::string old_bytes;  // each file before the open
+  std::string kept;       // what each file holds after the signal
+  int outputs = 1;        // the files open at the signal, all written alike
 };
 
-// In a child: the handlers, an output with two units flushed, one more waiting
+std::string output_name(const TempDir& dir, int i) {
+  return dir.file("OUT" + std::to_string(i) + ".DAT");
+}
+
+// In a child: an open output with two units flushed, one more waiting
 // in the buffer and a torn piece of a unit written behind the stream's back, as
-// a write cut short would leave it; then the signal.
-[[noreturn]] void write_and_signal(const std::string& name, const CutBackCase& c) {
-  install_termination_handlers(-1);
-  FileStream stream;
-  if (!stream_open(stream, name, c.mode)) _exit(2);
+// a write cut short would leave it.
+void write_torn_stream(FileStream& stream, const std::string& name, OpenMode mode) {
+  if (!stream_open(stream, name, mode)) _exit(2);
   stream_write(stream, "one\n", 4);
   stream_write(stream, "two\n", 4);
   stream_flush(stream);
   stream_write(stream, "three\n", 6);
   if (write(stream.fd, "fo", 2) != 2) _exit(3);
+}
+
+// In a child: the handlers and the outputs of the case, all open at once; then
+// the signal.
+[[noreturn]] void write_and_signal(const TempDir& dir, const CutBackCase& c) {
+  install_termination_handlers(-1);
+  FileStream streams[kMaxWatchedOutputs];
+  for (int i = 0; i < c.outputs; ++i) write_torn_stream(streams[i], output_name(dir, i), c.mode);
   raise(c.signal_number);
   _exit(4);
 }
@@ -47,19 +59,22 @@
       {"SIGTERM, written afresh", SIGTERM, OpenMode::kWriteBinary, "old", "one\ntwo\n"},
       {"SIGUSR2, appended to", SIGUSR2, OpenMode::kAppendBinary, "old\n", "old\none\ntwo\n"},
       {"SIGPROF, text", SIGPROF, OpenMode::kAppendText, "old\r\n", "old\r\none\r\ntwo\r\n"},
+      {"SIGUSR2, as many outputs as there are slots", SIGUSR2, OpenMode::kAppendBinary, "old\n",
+       "old\none\ntwo\n", kMaxWatchedOutputs},
   };
   for (const CutBackCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    const std::string name = dir.file("OUT.DAT");
-    write_file(name, c.old_bytes);
+    for (int i = 0; i < c.outputs; ++i) write_file(output_name(dir, i), c.old_bytes);
     const pid_t child = fork();
-    if (child == 0) write_and_signal(name, c);
+    if (child == 0) write_and_signal(dir, c);
     int status = 0;
     ASSERT_TRUE(test::wait_child(child, status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_EQ(read_file(name), c.kept);
+    for (int i = 0; i < c.outputs; ++i) {
+      EXPECT_EQ(read_file(output_name(dir, i)), c.kept) << "output " << i;
+    }
   }
 }
 
@@ -87,6 +102,46 @@
   EXPECT_EQ(read_file(dir.file("B.DAT")), "also kept");
 }
 
+// The whole line of output number i, of a length no other output has.
+std::string whole_line(int i) { return std::string(static_cast<std::size_t>(i) + 1, 'w') + "\n"; }
+
+// In a child: writes output number i, its whole line and a torn one, and asks
+// for it to be watched with the whole line committed. Returns the slot.
+int watch_torn_output(const TempDir& dir, int i) {
+  const std::string line = whole_line(i);
+  const int fd = open(output_name(dir, i).c_str(), O_WRONLY | O_CREAT, 0600);
+  if (!test::write_exactly(fd, line + "torn")) _exit(2);
+  const int slot = watch_output(fd, 0);
+  note_output_committed(slot, static_cast<std::int64_t>(line.size()));
+  return slot;
+}
+
+// A slot given back can be taken again, and with every slot taken one more
+// output gets none. Files without a slot keep their torn end; the others are
+// each cut at their own size.
+TEST(Termination, CutsOnlyTheOutputsThatHoldASlot) {
+  TempDir dir;
+  const pid_t child = fork();
+  if (child == 0) {
+    install_termination_handlers(-1);
+    unwatch_output(watch_torn_output(dir, kMaxWatchedOutputs));
+    for (int i = 0; i < kMaxWatchedOutputs; ++i) {
+      if (watch_torn_output(dir, i) < 0) _exit(3);
+    }
+    if (watch_torn_output(dir, kMaxWatchedOutputs + 1) != -1) _exit(4);
+    raise(SIGTERM);
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_TRUE(test::wait_child(child, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int i = 0; i < kMaxWatchedOutputs + 2; ++i) {
+    const std::string torn = i < kMaxWatchedOutputs ? "" : "torn";
+    EXPECT_EQ(read_file(output_name(dir, i)), whole_line(i) + torn) << "output " << i;
+  }
+}
+
 // A signal ignored when the process started stays ignored.
 TEST(Termination, SignalIgnoredAtTheStartStaysIgnored) {
   const pid_t child = fork();
